When a fit ends with every amplitude zero, the error can blame a setting that had no part in it: a background although subtraction is off, or lambda_start although the L-curve chose the strength. In those two cases, name what actually applied, so users check the right thing.

When no amplitude is positive, the code picks one likely cause and puts it in the error text. Two of its branches assume a configuration that need not hold. When some raw count is positive, a sum of data_counts at or below zero is always put down to a background above the decay, whatever r.config.back says. The last branch always advises checking lambda_start, although that setting is the final strength only when n_lambda_test is 1. In an L-curve run the strength comes from the range between lambda_min and lambda_max.

The first case is reachable because run_fit accepts negative decay counts for unweighted_nnls. Take back off and a window of bins 100 to 400 where one bin holds 3 and the others sum to −10. The raw counts have a positive bin, so the first test passes, and the sum is −7. The present text blames a background that is probably 0 counts/bin and tells the user to set a window that is not in use. With the new branch, the message says that the counts of the fitted bins 100–400 sum to -7 with background subtraction off, and points at negative counts.

For the second case, take an L-curve of 20 strengths from 0.01 to 1000 that settles on 1000. Today the message reports strength 1000 and suggests lambda_start, which did not set that value. The new text gives the 20 strengths and both ends of their range, and names lambda_min and lambda_max instead. I test r.lcurve_data rather than n_lambda_test, because the curve's presence records that the choice was really made. lambda_start still sets the strength of the offset and rise searches, but it is not the first thing to check here.

I keep the order of the causes and the wording for runs with subtraction on or a fixed strength, since the command line and the window probably show these messages as they are. The sum moves into signal_sum so that both branches judge the same number. Tests should pin both new texts, and also check that a background above the decay with back on and a fixed-strength run still get their present messages.

@@ -108,16 +108,22 @@
     // lifetimes, and every average of it would be 0 / 0. The message names the
     // likeliest cause, from the data inward to the settings.
     const bool any_amplitude = std::any_of(r.alpha.begin(), r.alpha.end(), [](double a) { return a > 0.0; });
-    // The causes are tried from the data inward: no raw counts, then a background above the
-    // signal, then a zero IRF, then the grid or settings.
+    // The causes are tried from the data inward: no raw counts, then negative counts outweighing
+    // the signal or a background above it, then a zero IRF, then the grid or settings.
     if (!any_amplitude) {
         const auto positive = [](const std::vector<double>& v) {
             return std::any_of(v.begin(), v.end(), [](double x) { return x > 0.0; });
         };
+        const double signal_sum = std::accumulate(r.data_counts.begin(), r.data_counts.end(), 0.0);
         std::string cause;
         if (!positive(r.raw_counts)) {
             cause = format("the decay has no counts in the fitted bins {}–{}", r.config.start_data, r.stop_data);
-        } else if (std::accumulate(r.data_counts.begin(), r.data_counts.end(), 0.0) <= 0.0) {
+        } else if (signal_sum <= 0.0 && !r.config.back) {
+            // Nothing was subtracted, so only negative counts can bring the sum down to zero.
+            cause = format("the counts of the fitted bins {}–{} sum to {:.6g} with background subtraction off; "
+                           "check the decay for negative counts",
+                           r.config.start_data, r.stop_data, signal_sum);
+        } else if (signal_sum <= 0.0) {
             // A non-positive sum of the background-subtracted signal means the subtracted
             // background swallowed the decay.
             cause = format("the background ({:.6g} counts/bin, from window bins {}–{}) is above the decay; set the "
@@ -127,6 +133,12 @@
             // Reached only when the data carry signal but active_irf has no positive bin.
             cause = "the IRF is zero over the fitted bins; check the IRF, irf_sigma_ns, tau_rise_fixed and the "
                     "bin width";
+        } else if (r.lcurve_data) {
+            // The strength came from the L-curve's range, so lambda_start is not what to check.
+            cause = format("no lifetime of the grid fits the decay at strength {:.6g}, chosen from {} strengths "
+                           "between {:.6g} and {:.6g}; check lambda_min, lambda_max, poisson_variance_floor, "
+                           "k_min and k_max",
+                           r.lambda_used, r.config.n_lambda_test, r.config.lambda_min, r.config.lambda_max);
         } else {
             // Data and IRF look usable, so the grid, strength or variance floor is named.
             cause = format("no lifetime of the grid fits the decay at strength {:.6g}; check lambda_start, "
